DigestOf and DigestOfRange each carry their own copy of the same pread loop, including the buffer sizing and the EINTR and error handling. A correction to one can easily miss the other. The reading should be written once and serve both functions. Results must stay as they are: DigestOf reads to the real end of the file, and DigestOfRange gives "" for a range the file does not fill.

DigestOf and DigestOfRange do nearly the same work. Both size a buffer by clamping `size` between 1 and kCopyBuffer, call pread in a loop, retry on EINTR, feed an Md5 and advance an offset. They differ only in where they start and stop and in what a return of 0 means. DigestOf treats 0 as the end of the file and gives the digest. DigestOfRange treats 0 before `end` as a file that is too short and gives "". The two loops are also phrased differently, so a reader has to compare them closely to see that the rest matches. The reason for the minimum of one byte is explained in DigestOf only.

I want one helper, FeedFrom, that feeds an Md5 with at most `limit` bytes starting at `offset` and returns the number of bytes fed, or -1 when a read fails. It has no opinion about a short file, and each caller judges the count. DigestOf passes INT64_MAX as the limit and rejects only a negative result. DigestOfRange passes `size` as the limit and rejects any result below `size`, which covers both a failed read and a short file. Simply calling DigestOfRange from DigestOf would not work, because the `size` given to DigestOf is just a hint for the buffer and the file may be longer or shorter. For that reason the helper takes the hint as a separate parameter.

Returning a byte count is safer than returning the offset reached. With an offset, -1 could be confused with a position when the range itself is negative, whereas a count of -1 is below every `size` for which a read is attempted. If `size` is 0, the loop does not run, the count is 0, and DigestOfRange still gives the MD5 of empty input, as it does now.

Take a file of 8000 bytes. DigestOfRange with offset 3000 and size 5000 ends at 8000 today and returns the digest of those bytes. With the helper, the count reaches 5000, which is not below 5000, so the digest is the same. With size 5001, the present loop still wants one byte at offset 8000, gets 0 from pread and returns "". The helper stops there with a count of 5000, which is below 5001, so the result is again "". DigestOf with a hint of 0 uses a one-byte buffer both before and after, and reads all 8000 bytes, because the limit is INT64_MAX and the loop ends on the pread that returns 0.

Both signatures stay, so callers that compare these digests with an object's or an entry's sign need no change. The digest tests already expect the MD5 of the bytes for the range of 5000 at 3000, and "" for 5001. Those two cases pin the difference between a full and a short range. A useful addition would be DigestOf with a hint of 0 and with one smaller than the file, each expected to match the digest of the whole content.

@@ -20,39 +20,42 @@
 
 namespace vt {
 
+namespace {
+// Feeds `md5` with at most `limit` bytes of the file from `offset` on, fewer where the file ends
+// first. Returns the number of bytes fed, or -1 when reading fails.
+int64_t FeedFrom(Md5& md5, int fd, int64_t offset, int64_t limit, int64_t sizeHint) {
+  // At least one byte, even for a hint of 0: a pread of length 0 returns 0 and would pass for the
+  // end of the file.
+  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(sizeHint, 1, static_cast<int64_t>(kCopyBuffer))));
+  int64_t fed = 0;
+  while (fed < limit) {
+    ssize_t n = ::pread(fd, buf.data(),
+                        static_cast<size_t>(std::min<int64_t>(limit - fed, static_cast<int64_t>(buf.size()))),
+                        offset + fed);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    md5.Update(buf.data(), static_cast<size_t>(n));
+    fed += n;
+  }
+  return fed;
+}
+}  // namespace
+
 std::string DigestOf(int fd, int64_t size) {
   Md5 md5;
-  // At least one byte, even for size 0: a pread of length 0 returns 0 and would pass for the end
-  // of the file. The loop itself runs to the real end, whatever `size` says.
-  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(size, 1, static_cast<int64_t>(kCopyBuffer))));
-  int64_t off = 0;
-  while (true) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return "";
-    }
-    if (n == 0) break;
-    md5.Update(buf.data(), static_cast<size_t>(n));
-    off += n;
-  }
+  // The reading runs to the real end of the file, whatever `size` says.
+  if (FeedFrom(md5, fd, 0, INT64_MAX, size) < 0) return "";
   return md5.HexDigest();
 }
 
 std::string DigestOfRange(int fd, int64_t offset, int64_t size) {
   Md5 md5;
-  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(size, 1, static_cast<int64_t>(kCopyBuffer))));
-  const int64_t end = offset + size;
-  for (int64_t off = offset; off < end;) {
-    ssize_t n = ::pread(fd, buf.data(),
-                        static_cast<size_t>(std::min<int64_t>(end - off, static_cast<int64_t>(buf.size()))), off);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 before `end` means the file is shorter than the range, so no digest of a
-    // partial range is given.
-    if (n <= 0) return "";
-    md5.Update(buf.data(), static_cast<size_t>(n));
-    off += n;
-  }
+  // Fewer bytes than `size` mean a failed read or a file shorter than the range, so no digest of a
+  // partial range is given.
+  if (FeedFrom(md5, fd, offset, size, size) < size) return "";
   return md5.HexDigest();
 }
 
